The storage figures on the settings screen go out of date. After chapters are downloaded, or while an offline check fetches pages again, the cache size still shows what was measured earlier. It should follow that growth without flashing "Calculating..." each time, and settle once the downloads are over. After the cache is cleared or all downloads are deleted, the last check's result still claims pages that are gone. It should disappear, and a check still running should end instead of fetching pages back. A check that found only damaged files should also say so rather than leave a blank line.

The settings screen shows a cache size, a line left by the last offline check, and buttons that download, clear and delete. These all speak of the same files, yet they are not kept in step. attach() connects verifyProgressChanged to offlineCheckChanged, which covers the progress of a check, but nothing near it ties the end of a download to the cache size.

The cause is that the size is pulled, never pushed. clearThenMeasure() and deleteDownloadsThenMeasure() both measure after their own work, because they know the files have changed. A bulk download started from the same screen changes far more files, and DownloadManager announces it through chapterFinished and idle. I find no use of either signal in the connections around this place.

Take a size of "200 MB" on screen and a bulk download of 12 chapters. Under the present lines the 12 chapterFinished signals go by without a new measurement, so "200 MB" probably stays until the reader clears, deletes or checks something. Under the new lines the first finished chapter starts a timer, a walk over the cache folder begins 5 seconds later, and its result replaces "200 MB" when it returns. Later chapters start the timer again, and idle asks for a last walk at the end.

The simplest approach would connect chapterFinished straight to refreshCacheSize(). I decide against it for two reasons. That method is documented to show "Calculating..." until the walk returns, so the size would flicker once per chapter. A list of short chapters would also start many walks over a large folder, most of them for nothing. Connecting only idle avoids both problems, but then a long bulk download shows the old size until its very end.

So I use a single-shot timer with an interval of 5000 milliseconds. A growth signal starts it only when it is not active. This matters because restarting a running timer on every signal would postpone the walk for as long as pages keep arriving. With the isActive() check, a steady stream still gets a measurement at regular intervals. When idle arrives, the pending timer is stopped and the walk starts at once, so the final size does not wait for the rest of the interval.

The new walk calls measureCache() with an increased m_cacheGeneration, which is how an older walk is recognised as stale. The text is left alone until the result comes back. If a walk takes longer than the gap to the next one, its result is dropped and the previous size stays a little longer. The walk requested last is still the one that counts. I accept that for the period while files are still arriving.

A repairing check needs the same treatment, but only in part. verifyProgressChanged fires both while pages are being read and while they are being fetched. Reading adds no files, so measuring in that phase would be wasted work. The lambda therefore looks at verifyPhase() and notes growth only when it is VerifyPhase::fetching. I also let chapterFinished count whatever its downloaded argument says, because a cancelled or failed chapter may have stored some pages before it ended.

The second weakness is the result line. Suppose a check has left "All 240 pages are fine" and the reader then deletes all downloads. The present deleteDownloadsThenMeasure() waits for the deletion and measures again, but it does not touch m_offlineCheckResult. The screen then shows a smaller cache beside a claim about 240 pages that no longer exist. clearThenMeasure() has the same fault: it calls cacheEmptied() on the downloads and leaves the line as it is.

A check that is still running is the worse case. The check is there to repair, and it expects every page of a downloaded chapter to be on disk. If the cache is emptied under it, it will probably find those pages missing and fetch them again, which undoes what the reader just asked for. Calling stopVerifying() before the files go prevents that, and it aborts fetches in flight. stopVerifying() should do nothing when no check is running, which I still want to confirm in the manager.

Both coroutines need these two steps, so I put them in one small function in the unnamed namespace. It takes the manager and the result string, stops the check, empties the string and returns whether there was anything to empty. The caller then emits offlineCheckChanged() only when the line really changed. A member function would read slightly better, but it would need a declaration in the header, and the gain is too small for that.

The order within the coroutines is deliberate. The line is dropped before the co_await, so it disappears as soon as the reader confirms and not when a slow deletion ends. No object check is needed there, because nothing has been awaited yet. A check that was interrupted may still finish afterwards and leave its own line saying that it stopped. That is true and does no harm. It may also start a walk of its own, so the old comment promising that the old size stays on screen until the clearing is done has to change.

The third fault is in offlineCheckResultText(). Its last lines join the parts for repaired and still missing pages. VerifyReport also has a damaged count, for pages with a file that could not be read, and a report can have damaged pages with nothing repaired and nothing missing. For pagesChecked 40, fine 38, damaged 2 and zero for the other counts, parts is empty and the present return gives an empty string. Empty is also what the result is before any check has run, so the reader cannot tell that a check took place. The new lines give "Found damaged files in 2 pages", and a damaged count of 1 gives "1 page". The report with nothing wrong should already have returned earlier in the function. Reports with repaired or missing pages keep their wording, since the new sentence is used only when parts is empty.

There are a few lifetime points to consider. The timer is a child of the view model, so it goes away with it, and the connections use the view model as context object. The lambda that measures checks m_services.client before it starts a walk. In the phase lambda I capture the manager pointer, which is safe because the lambda runs only on a signal from that same manager.

Tests should pin down four things. After a download ends, cacheSize changes without passing through "Calculating...". After clearCache() and after deleteAllDownloads(), a non-empty offlineCheckResult becomes empty and offlineCheckChanged is emitted. A check running when the cache is cleared ends as stopped and does not refill the folder. The damaged-only report gives the new sentence, for one page and for several. The 5-second interval need not be tested, because the walk after idle does not wait for it.

@@ -4,7 +4,9 @@
  * service, whose signal comes back through the connections made in attach() and makes QML read the
  * getter again. A service that is absent gives its getters a plain default and makes its actions
  * do nothing. Slow work on the cache and the downloads runs in coroutines, which check that this
- * object still exists before they touch it again.
+ * object still exists before they touch it again. The cache size follows what the downloads and the
+ * repairs add to the cache, and the result of an offline check is dropped when the files it speaks
+ * of are removed.
  */
 #include "SettingsViewModel.h"
 
@@ -33,6 +35,22 @@
 // Shared by the constructors and refreshCacheSize(), so the text is the same before the first walk
 // and during later ones.
 const QString calculating = u"Calculating..."_s;
+
+// How many milliseconds pass between the first sign that the cache has grown and the walk that
+// measures it again. A walk reads the whole cache folder, so it must not follow every single page.
+constexpr int cacheGrowthInterval = 5000;
+
+// For the moment before the offline files are removed as a whole: ends a check that is still
+// running and empties the line that the last one left. Returns true when there was a line, so that
+// the caller, which owns the signal, can announce the change.
+bool dropOfflineCheck(DownloadManager &downloads, QString &result)
+{
+    downloads.stopVerifying();
+    if (result.isEmpty())
+        return false;
+    result.clear();
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +96,37 @@
         connect(services.downloads, signal, this, &SettingsViewModel::bulkChanged);
     connect(services.downloads, &DownloadManager::verifyProgressChanged, this,
             &SettingsViewModel::offlineCheckChanged);
+    // Finished chapters and repaired pages fill the cache folder, so the size follows them. This
+    // timer gathers their signals: the first one starts it, later ones find it running, and one
+    // walk answers for them all.
+    auto *cacheGrowth = new QTimer(this);
+    cacheGrowth->setSingleShot(true);
+    cacheGrowth->setInterval(cacheGrowthInterval);
+    const auto noteGrowth = [cacheGrowth] {
+        // Starting a running timer would begin its wait again, and a steady stream of pages could
+        // then put the walk off until the very end.
+        if (!cacheGrowth->isActive())
+            cacheGrowth->start();
+    };
+    const auto measureAgain = [this, cacheGrowth] {
+        cacheGrowth->stop();
+        if (!m_services.client)
+            return;
+        // Unlike refreshCacheSize(), this leaves the last size on screen during the walk, so the
+        // text does not flash while a long download runs.
+        measureCache(++m_cacheGeneration);
+    };
+    connect(cacheGrowth, &QTimer::timeout, this, measureAgain);
+    // A chapter that failed or was cancelled counts too, since some of its pages may be stored.
+    connect(services.downloads, &DownloadManager::chapterFinished, this, noteGrowth);
+    connect(services.downloads, &DownloadManager::verifyProgressChanged, this,
+            [noteGrowth, downloads = services.downloads] {
+                // Reading the files adds nothing to the cache; only fetching does.
+                if (downloads->verifyPhase() == DownloadManager::VerifyPhase::fetching)
+                    noteGrowth();
+            });
+    // Once nothing runs any more the size is final, so it is measured without waiting.
+    connect(services.downloads, &DownloadManager::idle, this, measureAgain);
     connect(services.tracker, &ReaderTracker::changed, this, &SettingsViewModel::trackerChanged);
     connect(services.tracker, &ReaderTracker::dayStartHourChanged, this,
             &SettingsViewModel::readingSettingsChanged);
@@ -502,11 +551,18 @@
 QCoro::Task<> SettingsViewModel::clearThenMeasure()
 {
     QPointer<SettingsViewModel> self(this);
-    // The downloads do not see this clearing, so their counts of what is offline are put right here.
-    if (m_services.downloads)
+    if (m_services.downloads) {
+        // A check still running could find the pages gone and fetch them again, and the line of the
+        // last one speaks of files that are about to go.
+        if (dropOfflineCheck(*m_services.downloads, m_offlineCheckResult))
+            Q_EMIT offlineCheckChanged();
+        // The downloads do not see this clearing, so their counts of what is offline are put right
+        // here.
         m_services.downloads->cacheEmptied();
-    // The size is measured only after the clearing has finished, or the walk could still count
-    // files about to go. Until then the old size stays on screen.
+    }
+    // This size is measured only after the clearing has finished, or the walk could still count
+    // files about to go. It replaces that of any walk started in the meantime, such as the one at
+    // the end of a stopped check.
     co_await m_services.client->clearCache();
     if (self)
         self->refreshCacheSize();
@@ -572,6 +628,10 @@
     if (report.stillMissing > 0)
         parts.append(parts.isEmpty() ? pages(report.stillMissing) + u" missing"_s
                                      : QString::number(report.stillMissing) + u" still missing"_s);
+    // Damaged files alone, with no page repaired or missing, would otherwise leave an empty line,
+    // which looks as if no check had run.
+    if (parts.isEmpty())
+        parts.append(u"Found damaged files in "_s + pages(report.damaged));
     return parts.join(u"; "_s);
 }
 
@@ -618,6 +678,10 @@
 QCoro::Task<> SettingsViewModel::deleteDownloadsThenMeasure()
 {
     QPointer<SettingsViewModel> self(this);
+    // As in clearThenMeasure(): no check may bring the files back, and no line may still speak of
+    // them. This comes before the wait, so the line goes as soon as the reader confirms.
+    if (dropOfflineCheck(*m_services.downloads, m_offlineCheckResult))
+        Q_EMIT offlineCheckChanged();
     // Measuring waits for the deletion to end; the guard covers a screen closed in the meantime.
     co_await m_services.downloads->deleteAllDownloads();
     if (self)
